The agency fit row shows numbers that do not add up for agencies that take only plain letters and digits. When folding to plain text makes two keywords equal, or leaves nothing of a keyword, the line just shows a smaller count or a larger shortage. Someone who entered enough keywords cannot tell why an agency still wants more, or which words it will not receive.

Each agency line should also say how many keywords were merged and how many dropped, and name the first few of them. Lines for agencies that lose nothing this way should read as they do now.

`fitLines` builds one line per agency that has a maximum, from the `AgencyFit` that `agency.fit(keywords)` returns. It looks at three members of that result: `under`, `cut` and `keywords`. A shortage gives "name: N more", a cut gives "name: N cut", and anything else gives the name and the size of `fit.keywords` with `fits` set to true.

The fit knows more than that. `AgencyFit` also carries `merged`, the plain forms that repeat an earlier one, and `dropped`, the keywords whose plain form is empty. Neither reaches the text. The present comment even says that the fitting line counts the keywords the fit returned and not those passed in, so the difference between the two counts is known here and left unexplained.

Take the list "café", "cafe", "東京", "sea" and an agency that wants plain keywords, has a maximum above four and no minimum. "café" folds to "cafe", so the second entry is a repeat, and "東京" has no plain form. The fit should therefore hold "cafe" and "sea" in `keywords`, "cafe" in `merged` and "東京" in `dropped`. The present line is the agency name followed by 2, with the check mark, although four keywords were entered. With the new lines the same input gives the name followed by "2 (1 merged: cafe; 1 dropped: 東京)".

The shortage case is the more confusing one. If `under` is 3 and `merged` holds "cafe", "cafe" and "ile", the line now says only "3 more", and a user who counted the chips sees no reason for it. The new text is "3 more (3 merged: cafe, ile)". The count is still the number of lost entries, while each name appears once, because `merged` records a form once per repeat and writing "cafe" twice would tell the user nothing.

I considered giving only the counts, which would be shorter and close to the existing "N cut" wording. But a bare count leaves the user to guess which words collided, and the guess is hard precisely because the folded form is not what they typed. Naming all of them goes too far the other way, since a list written mostly in another script could lose dozens. So I name at most two different texts and close with "..." when a further different one remains. With "cafe", "ile" and "ete" in `merged`, the note reads "3 merged: cafe, ile, ...".

Another possibility is a separate `FitLine` for the losses. I reject it because the row expects one line per agency, and the code for the row takes its number of entries from `fitLines({}).size()`. An extra line that depends on the keywords would break that assumption. Adding to the text of the existing line keeps the number of lines tied to the agencies alone, and an empty keyword list has nothing to merge or drop.

The flag needs a decision too. A line with losses but no shortage and no cut keeps `fits` as true, because the agency does accept the resulting list. Turning it into a warning would change what the check mark means, and a user who deliberately keeps both "café" and "cafe" for the other agencies would have a permanent warning that asks for nothing. The order of the three cases also stays: a shortage still wins over a cut, and the note follows whichever text was chosen.

All three cases need the same note, so I assemble the line in a local string and append the note once after the branches, instead of repeating the call in three `push_back` statements. `lossNote` returns an empty string when both lists are empty, which leaves the text exactly as it is built today. The part that counts and names one list is its own small function, because `merged` and `dropped` need the same treatment with a different word. Both helpers sit in an unnamed namespace, since nothing outside has a reason to call them.

There is one asymmetry in the names that I accept. `merged` holds plain forms and `dropped` holds keywords as received, so the first shows the folded spelling and the second the user's own. For a merge the plain form is the useful one, as it is the text on which both entries met. I also do not report `changed`: a keyword that is merely respelled still reaches the agency, so it explains no missing count and would put a note on nearly every accented list.

The caller that draws the row receives longer text than before in these cases. Whether its label wraps or widens for that still has to be checked, though the limit of two names keeps the length moderate for ordinary keywords. The existing test compares the texts for a list of distinct keywords. Those are probably plain words that stay distinct after folding, in which case they get no note and the expected texts hold.

A new test should pin the four-word example for a plain agency, including that `fits` follows `under` and `cut` and not the losses. It should also cover a form merged twice that is named once, a third different name that becomes "...", a list with only dropped keywords, where no stray separator may appear, and an agency that does not ask for plain keywords, whose line should carry no note for the same input.

@@ -2,7 +2,8 @@
  * Plain functions from values to values behind the keyword and place views. The list edits work on
  * copies and hand back a new list, so a caller has to store the result for anything to change. The
  * other functions turn agency limits, removed entries and places into text or short lists ready to
- * show. No state is kept between calls, so they can be called in any order.
+ * show; an agency's text also names keywords lost when they are folded to plain letters and digits.
+ * No state is kept between calls, so they can be called in any order.
  */
 #include "app/desktop/editor/keyword_rules.hpp"
 
@@ -16,6 +17,43 @@
 #include "core/text/text.hpp"
 
 namespace tavimond::desktop::keywords {
+
+namespace {
+
+// How many different keywords a loss note names before it ends in "...".
+constexpr std::size_t kNamedLosses = 2;
+
+// "3 merged: cafe, ile, ...": the count of all entries, then the first different texts. An entry
+// that repeats a named one is counted but not named again.
+std::string lossText(const std::vector<std::string>& lost, std::string_view what) {
+  std::vector<std::string_view> named;
+  std::string result = std::to_string(lost.size()) + " " + std::string(what) + ": ";
+  for (const auto& keyword : lost) {
+    if (std::find(named.begin(), named.end(), keyword) != named.end()) continue;
+    if (!named.empty()) result += ", ";
+    if (named.size() == kNamedLosses) {
+      result += "...";
+      break;
+    }
+    result += keyword;
+    named.push_back(keyword);
+  }
+  return result;
+}
+
+// " (1 merged: cafe; 1 dropped: 東京)", ready to follow an agency's text; empty when plain folding
+// took no keyword away. Keywords that were only respelled are not mentioned.
+std::string lossNote(const AgencyFit& fit) {
+  std::string note;
+  if (!fit.merged.empty()) note = lossText(fit.merged, "merged");
+  if (!fit.dropped.empty()) {
+    if (!note.empty()) note += "; ";
+    note += lossText(fit.dropped, "dropped");
+  }
+  return note.empty() ? "" : " (" + note + ")";
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> reordered(const std::vector<std::string>& list,
                                                   std::string_view dragged, std::string_view target) {
@@ -60,15 +98,22 @@
   for (const auto& agency : Agency::all()) {
     if (!agency.max) continue;
     const AgencyFit fit = agency.fit(keywords);
+    std::string line = agency.name;
+    bool fits = false;
     // A shortage is reported before a cut, so an agency with both shows only how many are missing.
     // The fitting line counts the keywords the fit returned, not those passed in.
     if (fit.under >= 1) {
-      lines.push_back({agency.name + ": " + std::to_string(fit.under) + " more", false});
+      line += ": " + std::to_string(fit.under) + " more";
     } else if (!fit.cut.empty()) {
-      lines.push_back({agency.name + ": " + std::to_string(fit.cut.size()) + " cut", false});
+      line += ": " + std::to_string(fit.cut.size()) + " cut";
     } else {
-      lines.push_back({agency.name + " " + std::to_string(fit.keywords.size()), true});
+      line += " " + std::to_string(fit.keywords.size());
+      fits = true;
     }
+    // Merged and dropped keywords explain a low count or a shortage; they do not make a fitting
+    // list a warning, since the agency takes what is left.
+    line += lossNote(fit);
+    lines.push_back({std::move(line), fits});
   }
   return lines;
 }
